Once the left button is down in the chart view, there is no way to back out. Releasing a rubber band anywhere but its starting point zooms the chart, and releasing a dragged data point leaves the new value in the data. Users who start either gesture by mistake need a way out.

Pressing Escape or the right mouse button during a gesture should abandon it. The band disappears without a zoom. A dragged point gets back the value it had at the press, and the document hears of that value like any dragged one. Outside a gesture, both inputs should behave as before.

The view starts a gesture in OnLButtonDown and ends it in OnLButtonUp, and the release is the only ending these handlers offer. Around the mouse entries, the message map has ON_WM_MOUSEMOVE, ON_WM_LBUTTONDOWN and ON_WM_LBUTTONUP, but nothing for the right button or the keyboard. A user who regrets a press can therefore only release and repair the result afterwards.

For a band, the repair is a zoom out. OnLButtonUp calls ZoomToBand whenever the release point differs from m_ptBandStart, so the single escape is to bring the mouse back to exactly the starting pixel. For a dragged point it is worse, because the values are written while the mouse moves. OnLButtonDown stores only m_nDragIndex and m_nDragGroup, so once the first move is handled the view no longer knows the old number.

Take a band pressed at (100, 80) and dragged to (220, 160). Today a right press in between has no entry in this part of the map, and the release at (220, 160) differs from the start, so the chart zooms. With the change, the right press ends the gesture as if the button had come up at (100, 80). The comparison with m_ptBandStart then finds equal points and no zoom takes place. When the left button really comes up later, m_bRubberBand is already FALSE, so that release only repaints.

Now take a point at index 3 and group 1 whose value is 40 and which has been dragged to 55. Today the release leaves 55 in the chart. With the change, the press records 40, and Escape compares the current 55 with it, finds them different and writes 40 back. If the mouse has not moved yet, the comparison finds 40 on both sides and nothing is written, so the document gets no needless report.

The ending itself does not need a second implementation. OnLButtonUp already clears the drag flags, releases the capture, clears m_bRubberBand and m_pDisplayHit and invalidates the window, and it already treats a release at the starting point as a plain click. Calling it with m_ptBandStart gives exactly the ending an abandoned band needs. A separate cancel routine would have to repeat that list and could drift away from it.

The old values need somewhere to live. A member of the view would be the obvious place, but the class declaration is shared with code that derives from this view, and I want to keep the change inside the implementation. A drag needs the mouse capture, and only one window holds the capture at a time, so one file-local record is enough. It carries the view it belongs to, and both Drop and Restore do nothing for any other view.

I keep the values of the whole index and not just the one at m_nDragGroup. Some chart kinds place a point by an X and a Y value, and a drag there probably writes two groups at the same index. Keeping one value per group costs little at the press, and the comparison on restore means that untouched groups are never written. I assume that a drag writes at the pressed index only, which still has to be checked against DragDataPoint.

Groups need not be equally long, so Keep asks ReadDataItem first and skips a group that has no item at that index. Without this test, the record could hold an answer for something that does not exist, and restoring it could create data.

Restoring goes through WriteDraggedValue and not through SetValue on the chart. The former is the view's path for dragged values, and it reports to the document when notification is on. A document that has been told of 55 must also be told that the value is 40 again, or it would keep a number that the chart no longer shows. Since that report can run code outside the view, Restore loops over a copy of the record.

Two details concern what the user sees. Restore calls SetUseCache(FALSE) so that the coming repaint draws the chart anew and does not reuse a picture with the dragged value. The cancel path also calls RestartTipTimer, which hides a visible tip, because a tip from the drag would probably still show 55. The restarted timer then brings up the restored value if the mouse rests on the point.

The handlers go into the message map as entries built on LX_MSG_ENTRY, the macro that the standard entries use themselves. The usual ON_WM_KEYDOWN and ON_WM_RBUTTONDOWN would call OnKeyDown and OnRButtonDown, and overriding those would need new declarations in the class. One local macro covers both messages, with the condition as its second argument: any right press qualifies, but only VK_ESCAPE among the keys. When the condition fails or no gesture is active, the entry returns Default(), so the message still reaches the window class.

The two inputs complement each other. The capture taken at the press directs the right button to this view even when the mouse is outside the window. Escape arrives only if the view has the keyboard focus, which the frame probably gives it when it is clicked. I do not force the focus in OnLButtonDown, since that would change every ordinary click. A derived view with its own entry for one of these messages handles it first, so such views still have to be checked.

I considered cancelling on a lost capture as well, but ReleaseCapture inside OnLButtonUp can itself cause that message while m_bRubberBand is still set. An ordinary release could then cancel its own zoom unless the handler were reordered. That is a separate question, and an explicit user action is enough for this need. After a right-button cancel, the later right-button release can still open a context menu if the application has one, just as a right click does otherwise.

Tests should pin down both gestures with both inputs. For a band: press, move, cancel and release at the far point, then expect CanZoomOut() and IsRubberBandActive() to be false. For a drag: press on a point, move, cancel, and expect GetValue to return the value from before the press and IsDraggingPoint() to be false, also after a further move. A different key during a band must leave the band active, and a normal press, move and release must still zoom. With notification on, a cancelled drag should end with a report of the restored value.

@@ -3,12 +3,14 @@
  * press chooses between dragging a data point and opening a rubber band, moves feed whichever is
  * active, and the release ends both and zooms if the mouse left the band's starting point. These
  * handlers share their state through m_bDragPoint, m_bRubberBand and m_pDisplayHit, which the
- * release resets. Presses and changes of position also restart the tip timer, so OnTimer shows a
- * value only after the mouse has rested.
+ * release resets. Escape or the right button abandons the gesture instead: the band goes without a
+ * zoom and the dragged point gets its old value back. Presses and changes of position also restart
+ * the tip timer, so OnTimer shows a value only after the mouse has rested.
  */
 #include "lxchart/views/qvgraphview.h"
 
 #include <memory>
+#include <vector>
 
 #include "lxchart/display/qvgdisplaybase.h"
 #include "lxchart/model/qvgraph.h"
@@ -31,11 +33,95 @@
   DDX_Radio(dx, IDC_SELECT_INDICES, m_nChoice);
 }
 
+namespace {
+
+// The values of the pressed index as they stood at the press, so that an abandoned drag can put
+// them back. A drag needs the mouse capture, which only one window has at a time, so one record
+// serves all views; m_view tells whose drag it describes.
+class DragRecord {
+public:
+  void Keep(const QVGraphView* view, QVGraph* chart, int index);
+  void Drop(const QVGraphView* view);
+  // Calls write(index, group, value) for each value that the drag has changed.
+  template <typename Write>
+  void Restore(QVGraphView* view, Write write) const;
+
+private:
+  struct Entry {
+    int group;
+    double value;
+  };
+
+  const QVGraphView* m_view = nullptr;
+  int m_nIndex = -1;
+  std::vector<Entry> m_entries;
+};
+
+// Keeps every group's value, not only the dragged one, because a point with an X and a Y value
+// takes them from more than one group.
+void DragRecord::Keep(const QVGraphView* view, QVGraph* chart, int index) {
+  m_view = view;
+  m_nIndex = index;
+  m_entries.clear();
+  const int groups = chart->GetGroupCount();
+  for (int group = 0; group < groups; ++group) {
+    // Groups can differ in length; one that lacks this index has nothing to put back.
+    if (!chart->ReadDataItem(index, group)) continue;
+    m_entries.push_back({group, chart->GetValue(index, group)});
+  }
+}
+
+void DragRecord::Drop(const QVGraphView* view) {
+  if (m_view != view) return;
+  m_view = nullptr;
+  m_nIndex = -1;
+  m_entries.clear();
+}
+
+template <typename Write>
+void DragRecord::Restore(QVGraphView* view, Write write) const {
+  if (m_view != view) return;
+  QVGraph* chart = view->GetGraph();
+  if (!chart) return;
+  // Writing can notify the document, and what that runs may change this record; the loop
+  // therefore reads a copy.
+  const DragRecord kept = *this;
+  for (const Entry& entry : kept.m_entries) {
+    if (chart->GetValue(kept.m_nIndex, entry.group) != entry.value) {
+      write(kept.m_nIndex, entry.group, entry.value);
+    }
+  }
+  // A cached picture would still show the dragged value.
+  chart->SetUseCache(FALSE);
+}
+
+DragRecord g_dragRecord;
+
+}  // namespace
+
+// A map entry that abandons the drag or the band under way if `when` holds, and otherwise leaves
+// the message to the window class. The gesture ends as a release at the band's starting point,
+// which never zooms; OnLButtonUp also passes the message on through Default. Restarting the tip
+// timer hides a tip that still shows the dragged value.
+#define ON_ABANDON_GESTURE(msg, when)                                                    \
+  LX_MSG_ENTRY(msg,                                                                      \
+    if (!(when) || !(self->m_bDragPoint || self->m_bRubberBand)) return self->Default(); \
+    if (self->m_bDragPoint) {                                                            \
+      g_dragRecord.Restore(self, [self](int index, int group, double value) {            \
+        self->WriteDraggedValue(index, group, value);                                    \
+      });                                                                                \
+    }                                                                                    \
+    self->RestartTipTimer();                                                             \
+    self->OnLButtonUp(0, self->m_ptBandStart);                                           \
+    return 0;)
+
 BEGIN_MESSAGE_MAP(QVGraphView, CView)
   ON_WM_ERASEBKGND()
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  ON_ABANDON_GESTURE(WM_RBUTTONDOWN, TRUE)
+  ON_ABANDON_GESTURE(WM_KEYDOWN, wParam == VK_ESCAPE)
   ON_WM_TIMER()
   ON_WM_CREATE()
   ON_WM_QUERYNEWPALETTE()
@@ -123,7 +209,8 @@
 
 void QVGraphView::OnLButtonDown(UINT, CPoint point) {
   // Capture keeps moves and the release coming when the mouse leaves the window; OnLButtonUp gives
-  // it back.
+  // it back. It also brings a right press here from anywhere, so that the gesture can be abandoned
+  // outside the window too.
   SetCapture();
   RestartTipTimer();
   m_ptLast = point;
@@ -140,6 +227,8 @@
     m_bDragPoint = m_bPointPressed = TRUE;
     m_nDragIndex = hit->GetIndex();
     m_nDragGroup = hit->GetGroup();
+    // Moves overwrite the values at once, so this is the last chance to note the old ones.
+    g_dragRecord.Keep(this, chart, m_nDragIndex);
   }
   if (m_bDragPoint) {
     m_pDisplayHit = nullptr;
@@ -180,12 +269,15 @@
     // When the mouse has not moved since the band was last drawn, this inverts the old shape once
     // and so erases it. At a new point it moves the band there, and the repaint below removes it.
     DrawTrackingFeedback(point.x, point.y);
-    // A release at the starting point is a plain click and must not zoom.
+    // A release at the starting point is a plain click and must not zoom. An abandoned band ends
+    // with that point as well, wherever the mouse is.
     if (point != m_ptBandStart) ZoomToBand(point);
   }
   m_bRubberBand = FALSE;
   InvalidateRect(nullptr, TRUE);
   m_pDisplayHit = nullptr;
+  // From here on the dragged values stand, so the old ones are of no more use.
+  g_dragRecord.Drop(this);
   Default();
 }
 
